The least-squares solver behind LINEST and TREND works down the columns of its design matrix, but it stores that matrix row by row. Every pass over a column therefore jumps past the values of all the other terms, which wastes memory bandwidth on long data with several variables. The residuals, and TREND's predictions at the known points, also hop between the variables for each observation.

Please make the solver and those predictions read each variable in one continuous run. Coefficients, statistics, predictions and error codes must stay exactly as they are.

The solver builds `a` as a row-major n × d matrix, so term j at observation i is at `a[i * d + j]`. Almost everything that happens to it afterwards goes down a column. The sum for `norm2`, the copy into `v`, the dot product `t` and the update that subtracts `v[i] * scale` all keep the column fixed and let i run. Each of these loops steps through memory d doubles at a time.

With three variables and a constant, d is 4, and column 0 is read at indices 0, 4, 8 and so on, which are 32 bytes apart. A 64-byte cache line then yields two useful values per pass. With d equal to 10 the step is 80 bytes, so every read touches another line. The reflections are the dominant cost, because they do work proportional to n × d², and n is always larger than d here.

The data does not arrive in that layout. `variables` is already a span of vectors, one per variable and each of length n. The present code spreads these vectors out into rows, only to gather them again column by column. Keeping the design matrix as columns removes that transposition: it becomes a copy of the variables, plus one vector of ones when `constant` is set.

I considered one flat buffer with the index `a[k * n + i]`. It would give the same continuous runs with a single allocation. However, every access would still carry index arithmetic, and a column could only be passed on by slicing the buffer. With one vector per column, `a[k]` is the column itself, and d separate allocations are negligible next to the n × d values they hold. The total number of matrix values held is the same as now.

The column layout also removes a duplication. Today the reflection is written twice, once for column k of `a` and once for `b`, and the two differ only in how the entry is indexed. Once a column is an ordinary vector, `b` is just one more column. A small function, `reflect_column`, can take the reflection vector, its squared length, the first row and the column, and serve both.

The results must not move, not even in the last digit, so I keep the order of the arithmetic. `reflect_column` computes `t` from row j downwards, then `scale` as `2 * t / vv`, then the subtraction, exactly as the two loops do now. It is tempting to write `alpha` and zeros straight into column j instead of reflecting it. That could change the rounding of the diagonal, so column j keeps going through the reflection like the columns to its right.

A small case without a constant shows this. Take one variable x = (1, 2, 2) and y = (3, 3, 3). Then s is 3, `alpha` is -3, `v` is (4, 2, 2) and `vv` is 24. For x, `t` is 12 and `scale` is 1, which leaves (-3, 0, 0). For y, `t` is 24 and `scale` is 2, which leaves (-5, -1, -1). The coefficient is -5 / -3, or 5/3. The present lines and the new ones go through these same numbers; only the places they are read from differ.

Back substitution and the inverse of the triangle need care, because they read across a row. What is `a[j * d + k]` today becomes `a[k][j]`, with the column first. These two steps now hop between vectors, but they touch only the d × d triangle and never all n observations. I could turn the back substitution round so that it runs down columns too. That would subtract the terms from `b[j]` one by one instead of forming `sum` first, and the rounding could differ, so I leave the order alone.

The residual loop has the opposite problem. It fixes an observation and visits `variables[j][i]` for each j, so it reads one double from each vector in turn. TREND does the same when there is no new_x: it fills `point` from all the variables for each i and calls `predict_value`. Both compute the fit at the known observations, so I want one function for them, `fitted_values`, which starts from zeros and adds one variable's contribution to all n sums before moving to the next.

Each individual sum still receives its terms in variable order, followed by the intercept. For coefficients 2 and 3, intercept 1 and variables (1, 2, 3) and (4, 5, 7), the present code gives 2 + 12 + 1 = 15, then 20, then 28. The new code first holds (2, 4, 6), then (14, 19, 27), and finally (15, 20, 28). Every observation sees the same additions in the same sequence, so TREND returns the same cells.

One detail differs for a fit without a constant. The solver skips the intercept today, whereas `fitted_values` always adds it, as 0 in that case. Adding 0 can only turn a negative zero into a positive one, and the squared difference from `y[i]` is the same for both. `predict_value` already adds the intercept unconditionally, so TREND sees no difference here at all. `predict_value` itself stays, for points that do not come from the known variables.

The cost of `fitted_values` is one temporary vector of n doubles. The solver already holds `b` and `v` at that length besides the matrix, so this does not change the order of its memory use. In TREND the cells of the result are charged before the predictions are computed, and that order stays. The solver's documented charge of n × d² / 16 cells depends only on the sizes, so it needs no adjustment.

The failure conditions keep their comparisons and their order. A column with `s` below `kTinyNorm` still ends in `Num`, a `vv` below `kTinyNorm` still sets the diagonal to `alpha` and skips the reflection, and a diagonal below `kTinyPivot` still ends in `Num` during back substitution. The identical results also assume that the build does not let the compiler reorder floating-point sums. That is probably so, but I still have to check it.

Tests should pin down values that a swapped index would break. A fit with two variables and a constant, with all five LINEST rows compared, covers the triangle and its inverse, since one variable without a constant leaves no entries off the diagonal. The example above adds a fit without a constant: its residual sum of squares is 2 and its r2 is 25/27. TREND without new_x should be compared with TREND given the same points as new_x, and two proportional variables should still give "#NUM!".

@@ -126,6 +126,21 @@
   double sum = 0;
   for (size_t v = 0; v < fit.coefficients.size(); ++v) sum += fit.coefficients[v] * point[v];
   return sum + fit.intercept;
+}
+
+// The fit at the n observations it was made from. Each variable is read in one run, from its first
+// observation to its last. The terms of an observation are added in predict_value's order, so both
+// give the same number.
+std::vector<double> fitted_values(std::span<const double> coefficients, double intercept,
+                                  std::span<const std::vector<double>> variables, uint64_t n) {
+  std::vector<double> fitted(n);
+  for (size_t v = 0; v < coefficients.size(); ++v) {
+    const double coefficient = coefficients[v];
+    const std::vector<double>& x = variables[v];
+    for (uint64_t i = 0; i < n; ++i) fitted[i] += coefficient * x[i];
+  }
+  for (double& value : fitted) value += intercept;
+  return fitted;
 }
 
 // A scalar argument read as a truth value; an empty argument is FALSE.
@@ -202,10 +217,9 @@
   if (!new_x) {
     CMX_TRY(charge_array_cells(ctx, known.rows, known.cols));
     values.reserve(known.y.size());
-    for (uint64_t i = 0; i < known.y.size(); ++i) {
-      for (uint64_t v = 0; v < f; ++v) point[v] = known.variables[v][i];
-      values.push_back(finite_number(predict_value(fit, point)));
-    }
+    const std::vector<double> fitted =
+        fitted_values(fit.coefficients, fit.intercept, known.variables, known.y.size());
+    for (double value : fitted) values.push_back(finite_number(value));
     return make_array(known.rows, known.cols, std::move(values));
   }
   // With one variable each element of new_x is a point of its own, so new_x may have any shape and
@@ -336,6 +350,17 @@
   return make_array(m + 1, 1, std::move(values));
 }
 
+// Reflects the entries of one column from row j on. v is the reflection vector, read from entry j
+// on, and vv its squared length. For the column (3, 4) with v = (8, 4) and vv = 80, t = 40 and
+// scale = 1, which leaves (-5, 0).
+void reflect_column(std::span<const double> v, double vv, uint64_t j, std::span<double> column) {
+  const uint64_t n = column.size();
+  double t = 0;
+  for (uint64_t i = j; i < n; ++i) t += v[i] * column[i];
+  const double scale = 2 * t / vv;
+  for (uint64_t i = j; i < n; ++i) column[i] -= v[i] * scale;
+}
+
 }  // namespace
 
 // Solves by Householder reflections: each turns one column of the design matrix to zero below the
@@ -354,75 +379,68 @@
   for (const auto& v : variables) {
     if (v.size() != n) return fail(CellErrorCode::Num);
   }
-  // Row-major n × d design matrix; the constant column last.
-  std::vector<double> a(n * d);
-  for (uint64_t i = 0; i < n; ++i) {
-    for (uint64_t j = 0; j < f; ++j) a[i * d + j] = variables[j][i];
-    if (constant) a[i * d + f] = 1;
-  }
+  // The n × d design matrix by columns, as the reflections run down them: a[k][i] is term k at
+  // observation i. The constant column is last.
+  std::vector<std::vector<double>> a;
+  a.reserve(d);
+  a.assign(variables.begin(), variables.end());
+  if (constant) a.emplace_back(n, 1.0);
   // The reflections overwrite b; y itself is still needed for the residuals.
   std::vector<double> b(y.begin(), y.end());
   // In step j the entries from j on are set and read; the ones before it are left over from
   // earlier steps.
   std::vector<double> v(n);
   for (uint64_t j = 0; j < d; ++j) {
+    std::vector<double>& column = a[j];
     double norm2 = 0;
-    for (uint64_t i = j; i < n; ++i) norm2 += a[i * d + j] * a[i * d + j];
+    for (uint64_t i = j; i < n; ++i) norm2 += column[i] * column[i];
     const double s = std::sqrt(norm2);
     // Nothing is left of the column below the earlier ones, so it adds no information and the fit
     // has no single solution.
     if (s < kTinyNorm) return fail(CellErrorCode::Num);
     // alpha takes the sign opposite to the diagonal entry, so the subtraction adds magnitudes and
     // loses no digits. For the column (3, 4), s = 5, alpha = -5, v = (8, 4) and vv = 80.
-    const double alpha = a[j * d + j] > 0 ? -s : s;
-    v[j] = a[j * d + j] - alpha;
+    const double alpha = column[j] > 0 ? -s : s;
+    v[j] = column[j] - alpha;
     double vv = v[j] * v[j];
     for (uint64_t i = j + 1; i < n; ++i) {
-      v[i] = a[i * d + j];
+      v[i] = column[i];
       vv += v[i] * v[i];
     }
     // s can pass its test while its square is still too small to divide by; the reflection is then
     // skipped and the diagonal set directly.
     if (vv < kTinyNorm) {
-      a[j * d + j] = alpha;
+      column[j] = alpha;
       continue;
     }
-    // Applies the reflection to column j and those to its right. For (3, 4), t = 40 and scale = 1,
-    // which leaves (-5, 0).
-    for (uint64_t k = j; k < d; ++k) {
-      double t = 0;
-      for (uint64_t i = j; i < n; ++i) t += v[i] * a[i * d + k];
-      const double scale = 2 * t / vv;
-      for (uint64_t i = j; i < n; ++i) a[i * d + k] -= v[i] * scale;
-    }
+    // Applies the reflection to column j and those to its right.
+    for (uint64_t k = j; k < d; ++k) reflect_column(v, vv, j, a[k]);
     // y gets the same reflection, so that the triangle and the first d entries of b describe the
     // same equations.
-    double t = 0;
-    for (uint64_t i = j; i < n; ++i) t += v[i] * b[i];
-    const double scale = 2 * t / vv;
-    for (uint64_t i = j; i < n; ++i) b[i] -= v[i] * scale;
+    reflect_column(v, vv, j, b);
   }
   std::vector<double> coef(d);
   // Runs from the last row up, because row j needs the coefficients after it.
   for (uint64_t j = d; j-- > 0;) {
-    const double r = a[j * d + j];
+    const double r = a[j][j];
     // A near-zero diagonal means that a column is almost a combination of the others; dividing by
     // it would give meaningless coefficients.
     if (std::fabs(r) < kTinyPivot) return fail(CellErrorCode::Num);
     double sum = 0;
-    for (uint64_t k = j + 1; k < d; ++k) sum += a[j * d + k] * coef[k];
+    // Row j of the triangle lies across the columns, so the column index comes first.
+    for (uint64_t k = j + 1; k < d; ++k) sum += a[k][j] * coef[k];
     coef[j] = (b[j] - sum) / r;
   }
-  // The inverse of the upper triangle, for the coefficients' errors.
+  // The inverse of the upper triangle, row-major, for the coefficients' errors.
   std::vector<double> u(d * d, 0);
   // Also from the bottom up, as row j reads the finished rows below it. The divisors have passed
   // the pivot test above. For the triangle (2, 1; 0, 4) the inverse is (0.5, -0.125; 0, 0.25).
   for (uint64_t j = d; j-- > 0;) {
-    u[j * d + j] = 1 / a[j * d + j];
+    u[j * d + j] = 1 / a[j][j];
     for (uint64_t k = j + 1; k < d; ++k) {
       double sum = 0;
-      for (uint64_t m = j + 1; m <= k; ++m) sum += a[j * d + m] * u[m * d + k];
-      u[j * d + k] = -sum / a[j * d + j];
+      for (uint64_t m = j + 1; m <= k; ++m) sum += a[m][j] * u[m * d + k];
+      u[j * d + k] = -sum / a[j][j];
     }
   }
   // Without a constant the mean stays 0, so the total is the plain sum of squares of y.
@@ -431,16 +449,15 @@
     for (double yi : y) mean += yi;
     mean /= static_cast<double>(n);
   }
+  // Uses the variables as given, because the design matrix has been overwritten.
+  const std::vector<double> fitted = fitted_values(std::span<const double>(coef).first(f),
+                                                   constant ? coef[f] : 0.0, variables, n);
   double total = 0;
   double residual = 0;
   for (uint64_t i = 0; i < n; ++i) {
-    double fitted = 0;
-    // Uses the variables as given, because the design matrix has been overwritten.
-    for (uint64_t j = 0; j < f; ++j) fitted += coef[j] * variables[j][i];
-    if (constant) fitted += coef[f];
     const double centred = y[i] - mean;
     total += centred * centred;
-    residual += (y[i] - fitted) * (y[i] - fitted);
+    residual += (y[i] - fitted[i]) * (y[i] - fitted[i]);
   }
   LinearFit fit;
   const double df = static_cast<double>(n - d);
